The tests of the refrigerant definition file say a lot about refused lines but little about accepted ones. Of an accepted line's correlations only the first pressure coefficient is checked, and a definition file is never actually read from disk. The eight safety classes, a ten-character name and a property table that contradicts its refrigerant are not covered either. Please cover these cases, along with an eleven-character name and the table file and line number that an entry records. A misplaced coefficient would give wrong figures without any message, so the tests should catch it.

The assertion on the accepted entry `R999X` compares `gwp`, `safetyClass`, `correlations.pressure[0]` and `selectionPosition`. A definition line carries much more than that. `RefrigerantCorrelations` holds three arrays of six coefficients, and this assertion reads one of those eighteen numbers. If the parser filled `liquid` from the vapour fields, or swapped two coefficients inside one array, this comparison would still succeed.

That matters because such a mistake is quiet. The correlations feed saturation pressure and both enthalpies, so a wrong coefficient yields plausible-looking but wrong results. A refused line at least produces a message. The accepted path therefore deserves checks at least as exact as those for the refused path.

The calls to `loadRefrigerants` at the end of the existing test cover a data folder without a definition file and one where `Czynniki.txt` is a directory. Neither gives it a file with a definition in it. I combine this gap with the coefficient check. The new test writes a comment and one definition into `Czynniki.txt`, loads the folder, expects no refusal and an origin of `Czynniki.txt line 2`, and then compares all eighteen coefficients. I write the expected numbers out by array instead of deriving them from the text helper, because the mapping from fields to arrays is exactly what is under test. I use `EXPECT_DOUBLE_EQ`, since the interest is in where each value lands and not in the last bit of the conversion.

For the existing entry I extend the tuple rather than start another assertion. It gains `tableFile`, expected as `Good.txt`, and `definitionLine`, expected as 3. The second value agrees with the origin text just above, which already says `R999X Czynniki.txt line 3`. If the text and the stored number ever diverge, the tuple shows it directly.

The name limit is tested loosely today. The refused name `R12345678901` has twelve characters, while the expected reason says "longer than 10 characters". An implementation that wrongly allowed eleven would still refuse this one. I keep that case and put `R1234567890`, which has eleven characters, next to it with the same reason. The loop numbers refusals by the index in `lines`, so one more refused entry needs no renumbering, and it stands after the accepted entries that the loop skips.

The other side of that limit belongs with accepted lines. I build names from `R99900000` plus one digit, which makes exactly ten characters, and give each name one class from `kSafetyClasses`. Iterating over that array instead of repeating its values means that a class added there later is tested without touching this code. The test expects no refusals, four built-in entries plus one per class, and the classes in file order after the built-in four. With the present eight classes a single digit suffices, so the names stay at ten characters.

The remaining gap is a table that reads well but does not describe its refrigerant. `refrigerant_file.h` promises that, given `tables`, each table is judged as the refrigerant would use it. `table_plausibility.h` gives two grounds for refusal: a saturated vapour enthalpy more than 10 % off the correlation, and an enthalpy that does not rise along a run at one pressure. I use one small table for each ground and a third table that should pass.

The values need to be far from the tolerance. At -10 C the vapour coefficients sum to about 5.8996, so the correlation gives roughly 365 kJ/kg. The row with 350.5 in `Near.txt` lies about 4 % below that and is accepted, and its second row rises to 360. The row with 500 in `Far.txt` lies about 37 % above and is refused. `Falling.txt` starts at the same 350.5, so its first row fits, but it drops to 340 at 0 C under the same pressure and is refused for its shape.

I considered matching the wording of these two refusals, but I have not confirmed the exact texts, and the header only promises what they name. The stable part is the beginning, which gives the file, the line and "refrigerant not loaded". I check that `Far.txt` is refused for line 3 and `Falling.txt` for line 4, and that `R997A` loads. Loading the same text without `tables` must give no refusals. This shows that the tables cause the two refusals and the definitions themselves are sound.

The existing loop builds that beginning inline, and the table test needs it twice more. I move it into a small helper, `refusalStart`, which takes the folder and the line number. The loop passes `i + 3` as before, so it expects the same text for every refused line and still prints the refusal on failure. A change to the prefix then has to be followed in one place only.

Everything here stays in the tests and relies on behaviour the headers describe, so the program itself does not change. I add `<filesystem>` because the helper names `std::filesystem::path`, and `<string_view>` because the loop over the classes names that type. The three new tests each use their own `TempFolder`, so they do not interfere with the existing test, which turns `Czynniki.txt` into a directory at its end.

@@ -1,7 +1,9 @@
 // Refrigerants beyond the four built in come from one line each of the data folder's definition
 // file; a line that cannot be trusted is refused on its own, with its line number and reason.
 #include <gtest/gtest.h>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "core/refrigerant/refrigerant_file.h"
@@ -31,6 +33,13 @@
     return head + ";" + tail + "\r\n";
 }
 
+// How the refusal of line `line` of the definition file in `folder` begins.
+std::string refusalStart(const std::filesystem::path& folder, std::size_t line)
+{
+    return (folder / "Czynniki.txt").string() + ", line " + std::to_string(line) +
+           ": refrigerant not loaded: ";
+}
+
 TEST(RefrigerantFile, RefusesEachBadLineAloneAndLoadsTheRest)
 {
     test::TempFolder data;
@@ -45,6 +54,7 @@
         {definition("R998Y;3;B1;Good.txt"), ""},
         {definition(";3;A1;Good.txt"), "the name is empty"},
         {definition("R12345678901;3;A1;Good.txt"), "longer than 10 characters"},
+        {definition("R1234567890;3;A1;Good.txt"), "longer than 10 characters"},
         {definition("R 1;3;A1;Good.txt"), "characters other than"},
         {definition("r999x;3;A1;Good.txt"), "defined already on line 3"},
         {definition("R404A;3;A1;Good.txt"), "'R404A' is built in"},
@@ -79,17 +89,14 @@
                      "R999X Czynniki.txt line 3, R998Y Czynniki.txt line 4, ");
     const RefrigerantEntry& madeUp = *load.registry.find("R999X");
     EXPECT_EQ(std::tie(madeUp.gwp, madeUp.safetyClass, madeUp.correlations.pressure[0],
-                       madeUp.selectionPosition),
-              std::make_tuple(148.5, "A2L", 1.7966042, 5));
+                       madeUp.selectionPosition, madeUp.tableFile, madeUp.definitionLine),
+              std::make_tuple(148.5, "A2L", 1.7966042, 5, "Good.txt", 3));
 
     // The refused lines in order, each naming the file, its line and its reason.
     auto refusal = load.refusals.begin();
     for (std::size_t i = 2; i < std::size(lines); ++i, ++refusal) {
         ASSERT_NE(refusal, load.refusals.end());
-        EXPECT_EQ(refusal->find((data.path() / "Czynniki.txt").string() + ", line " +
-                                std::to_string(i + 3) + ": refrigerant not loaded: "),
-                  0u)
-            << *refusal;
+        EXPECT_EQ(refusal->find(refusalStart(data.path(), i + 3)), 0u) << *refusal;
         EXPECT_NE(refusal->find(lines[i].reason), std::string::npos) << *refusal;
     }
     EXPECT_EQ(refusal, load.refusals.end());
@@ -99,5 +106,61 @@
     EXPECT_EQ(loadRefrigerants(data.path()).refusals.size(), 1u);
 }
 
+TEST(RefrigerantFile, ReadsEachCoefficientOfTheFileIntoItsPlace)
+{
+    test::TempFolder data;
+    data.write("Czynniki.txt", "# comment\r\n" + definition("R999X;3;A1;Good.txt"));
+    const RefrigerantLoad load = loadRefrigerants(data.path());
+    EXPECT_TRUE(load.refusals.empty());
+    const RefrigerantEntry* entry = load.registry.find("R999X");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(refrigerantOrigin(*entry), "Czynniki.txt line 2");
+    const RefrigerantCorrelations expected = {
+        {1.7966042, 0.0317167, -0.000127474, 6.17e-07, -1.88e-09, 5.92e-12},
+        {199.99502, 1.5186086, 0.001673045, -7.1e-06, 1.01e-07, 7.9e-09},
+        {5.91507, 0.0014735, -6.94e-06, -1.26e-09, -2.35e-10, -2.44e-11}};
+    for (std::size_t i = 0; i < expected.pressure.size(); ++i) {
+        EXPECT_DOUBLE_EQ(entry->correlations.pressure[i], expected.pressure[i]) << "a" << i;
+        EXPECT_DOUBLE_EQ(entry->correlations.liquid[i], expected.liquid[i]) << "b" << i;
+        EXPECT_DOUBLE_EQ(entry->correlations.vapour[i], expected.vapour[i]) << "c" << i;
+    }
+}
+
+TEST(RefrigerantFile, AcceptsEachSafetyClassAndNamesOfTenCharacters)
+{
+    test::TempFolder data;
+    std::string file = "# comment\r\n";
+    int digit = 0;
+    for (const std::string_view safetyClass : kSafetyClasses)
+        file += definition("R99900000" + std::to_string(digit++) + ";3;" +
+                           std::string(safetyClass) + ";Good.txt");
+    const RefrigerantLoad load = refrigerantsFromText(file, data.path());
+    EXPECT_TRUE(load.refusals.empty());
+    ASSERT_EQ(load.registry.entries().size(), 4 + std::size(kSafetyClasses));
+    for (std::size_t i = 0; i < std::size(kSafetyClasses); ++i)
+        EXPECT_EQ(load.registry.entries()[4 + i].safetyClass, kSafetyClasses[i]);
+}
+
+TEST(RefrigerantFile, RefusesATableThatContradictsItsRefrigerant)
+{
+    test::TempFolder data;
+    // The correlations give saturated vapour about 365 kJ/kg at -10 C.
+    const std::string kHeader = "t;p;d;v;h;s;cp\r\n";
+    data.write("Near.txt", kHeader + "-10;1;0;0;350,5;0;0\r\n0;1;0;0;360;0;0\r\n");
+    data.write("Far.txt", kHeader + "-10;1;0;0;500;0;0\r\n");
+    data.write("Falling.txt", kHeader + "-10;1;0;0;350,5;0;0\r\n0;1;0;0;340;0;0\r\n");
+    const std::string file = "# comment\r\n" + definition("R997A;3;A1;Near.txt") +
+                             definition("R997B;3;A1;Far.txt") +
+                             definition("R997C;3;A1;Falling.txt");
+    PropertyTableFiles tables(data.path());
+    const RefrigerantLoad load = refrigerantsFromText(file, data.path(), &tables);
+    EXPECT_TRUE(load.registry.knows("R997A"));
+    ASSERT_EQ(load.refusals.size(), 2u);
+    EXPECT_EQ(load.refusals[0].find(refusalStart(data.path(), 3)), 0u) << load.refusals[0];
+    EXPECT_EQ(load.refusals[1].find(refusalStart(data.path(), 4)), 0u) << load.refusals[1];
+    // The lines themselves are sound: without the tables all three load.
+    EXPECT_TRUE(refrigerantsFromText(file, data.path()).refusals.empty());
+}
+
 } // namespace
 } // namespace kelvo
